The timeout passed to open() does not limit how long opening takes. The name lookup has no limit, and connecting and the handshake each get the full time, so a loopback opening can outlast the ticket that holds the virtual clock. One silent address can also use up the whole connect time before the host's other addresses are tried. connectTimeoutMs should cover the opening from start to finish, with connect time shared among the addresses. On timeout, onClose should say which step ran out and after how long. An opening abandoned by close() must not go on to connect.

The parameter is called connectTimeoutMs, and a caller who passes 5000 expects to hear onOpen or onClose within about five seconds. The present start() does not give that. It chains three asynchronous operations, and each one treats the number differently, so the total time depends on where the delay happens to be.

The first operation, async_resolve, has no limit of any kind. If the name server is slow, nothing in start() reacts until the resolver itself gives up. Only then does expires_after() start a full connectTimeoutMs for the connect. Once the TCP connection stands, that timer is switched off and handshake_timeout starts another full connectTimeoutMs.

Take a loopback server that is slow to accept, so that connecting takes 4000 ms, and that then never answers the upgrade request. With connectTimeoutMs at 5000, the handshake limit runs out 5000 ms after the connect, so onClose arrives after about 9000 ms. Under the new lines one timer starts in start(), and it fires at 5000 ms whatever the connect used. The caller gets "the handshake failed: timed out after 5000 ms".

This matters beyond impatience because of the ticket that open() takes for loopback hosts. It is begun with connectTimeoutMs + 1000, which is 6000 ms here. In the example the ticket expires three seconds before onClose is posted, so a host on a virtual clock moves on and sees the event in some arbitrary later frame. The extra second only makes sense if the timeout bounds the whole opening, and that is the guarantee I want to restore.

I considered keeping the three separate limits and computing a reduced value for each step. The resolver has no timer of its own, so a separate timer is needed in any case, and once it exists it can cover the other steps too. Shrinking handshake_timeout would also have a side effect, because Beast applies the same setting to the closing handshake. I therefore leave it at connectTimeoutMs. The opening timer was armed earlier, so it comes first during the opening.

With a timer that can fire between handlers, the handlers need to know whether their result is still wanted. I add a small OpenStep state, and each completion handler first checks that the opening is still at the step it belongs to. The timeout uses the same state to choose its message: it keeps the prefixes "cannot find", "cannot connect: " and "the handshake failed: " and appends the elapsed limit.

That check also closes a gap around close(). While the opening is in progress, stop() posts work that cancels the resolver and closes the socket. If the lookup has already succeeded and its handler is merely queued behind that work, the cancel comes too late. The present handler sees no error and calls async_connect, which opens the socket again. A client that was told to close then connects anyway. With the step set to ended, that handler returns at once.

The other weakness is in the connect itself. The whole result list goes to one async_connect under a single expires_after(), so the limit covers all addresses together. Suppose a name has two addresses, the first drops packets silently and the second would accept in 20 ms. With a limit of 5000 ms the first attempt consumes everything, and the user reads "cannot connect: " with a timeout message although a working address was known.

Under the new lines connectNext() tries one address at a time and gives each the time left divided by the number of addresses left. If the lookup is quick, the silent first address gets about 2500 ms, then the second is tried and the connection stands shortly after. An address that refuses at once costs almost nothing, and its unused share goes to the ones after it because the division is repeated for each attempt. The last address has no limit of its own, so only the opening timer can end it and the message is predictable.

There is a trade-off here. A first address that needs more than its share to answer is now dropped in favour of the next one, where today it could have used the full time. I accept that, since a second address is better served by a real chance than by none, and a host with a single address still gets all the remaining time. Trying addresses in parallel would avoid the choice, but the stream owns one socket, and racing several would be far more machinery than this client needs.

Each attempt closes the socket first. A refused connect leaves the socket open with the protocol of the previous address, and an IPv6 attempt followed by an IPv4 one would otherwise fail for the wrong reason. When every address fails, the text still comes from the last error, with the same "cannot connect: " prefix as now.

The timer must not outlive the opening. A pending wait is work for the io_context, so a forgotten timer would keep io.run() going, and it also holds a shared pointer to the state. The handshake handler cancels it on success, and abandonOpening() cancels it for failures and for close(). That function also closes the socket, so a peer that rejects the handshake sees the connection end at once. One limit remains: cancelling the resolver probably cannot interrupt a lookup the operating system is already performing, so the socket's thread may linger, but onClose is posted on time regardless.

As for threads, start() runs on the main thread before the socket's thread is created, so setting the step and arming the timer there needs no lock. Afterwards these members are used only by handlers on io, like the stream itself. The outcome still goes through fail(), whose finished flag keeps onClose to a single call, and through deliver(), which drops events after close().

A test should use a loopback listener that accepts but never replies. With a limit of 300 ms it should see exactly one onClose, with the text "the handshake failed: timed out after 300 ms". A second test should open successfully, wait longer than the limit and check that messages still flow, which proves that the timer was cancelled. A third should call close() straight after open() and check that no event arrives and that destroying the client does not wait for the limit. The sharing among addresses is harder to pin down without control over name lookup, so that part probably needs a check by hand.

@@ -3,11 +3,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/completion_queue.h"
 #include "runtime/websocket.h"
@@ -26,9 +30,10 @@
 }  // namespace
 
 // State shared by the main thread and the socket's thread. Pending handlers hold a shared pointer
-// to it, so it outlives the operations they wait for. The stream, out and writing are used by
-// handlers running on io; mu guards the flags and tickets both threads need, and events are called
-// on the main thread.
+// to it, so it outlives the operations they wait for. The stream, out, writing and the state of the
+// opening are used by handlers running on io (start() sets the opening up before the thread
+// exists); mu guards the flags and tickets both threads need, and events are called on the main
+// thread.
 struct WebSocketClient::Impl : std::enable_shared_from_this<Impl> {
   explicit Impl(CompletionQueue& q) : completions(q), ws(net::make_strand(io)) {}
 
@@ -36,13 +41,22 @@
   net::io_context io;
   websocket::stream<beast::tcp_stream> ws;
   tcp::resolver resolver{io};
+
+  // Where the opening stands. A handler that finds another step than its own comes too late: the
+  // time ran out or close() was called while it was queued.
+  enum class OpenStep { idle, resolving, connecting, handshaking, opened, ended };
+  OpenStep step = OpenStep::idle;
+  net::steady_timer openTimer{ws.get_executor()};  // runs from start() until the opening ends
+  std::vector<tcp::endpoint> addresses;            // what the host's name resolved to
+  std::size_t nextAddress = 0;                     // the first one not yet tried
+
   std::thread thread;
   beast::flat_buffer buf;
   std::deque<std::pair<std::string, bool>> out;
   bool writing = false;
   std::string host, port, target;
   bool loopback = false;
-  int connectTimeoutMs = 5000;
+  int connectTimeoutMs = 5000;  // for lookup, connect and handshake together
 
   // Main thread only.
   WebSocketEvents events;
@@ -90,7 +104,8 @@
   }
 
   // The single way a connection ends by itself. A failing read and a failing write can both arrive
-  // here; finished lets the first one through, so onClose is posted once.
+  // here; finished lets the first one through, so onClose is posted once. An opening that fails
+  // after start() comes by way of failOpening().
   void fail(const std::string& why) {
     {
       std::lock_guard lock(mu);
@@ -111,39 +126,113 @@
     }
   }
 
-  // Chains resolve, connect and handshake, each step starting the next from its handler; an error
-  // at any of them goes to fail(). It only queues work, which runs once the thread calls io.run().
+  // Ends the opening without an event: whatever is still pending fails, and its handler finds the
+  // step changed. The timer is cancelled because a waiting one would keep io.run() from returning.
+  void abandonOpening() {
+    step = OpenStep::ended;
+    openTimer.cancel();
+    resolver.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  void failOpening(const std::string& why) {
+    abandonOpening();
+    fail(why);
+  }
+
+  // The time for the whole opening is used up; the message names the step that was waiting.
+  void openTimedOut() {
+    const std::string after = "timed out after " + std::to_string(connectTimeoutMs) + " ms";
+    switch (step) {
+      case OpenStep::resolving:
+        return failOpening("cannot find " + host + ": " + after);
+      case OpenStep::connecting:
+        return failOpening("cannot connect: " + after);
+      case OpenStep::handshaking:
+        return failOpening("the handshake failed: " + after);
+      case OpenStep::idle:
+      case OpenStep::opened:
+      case OpenStep::ended:
+        return;
+    }
+  }
+
+  // What remains of the opening's time, at least a millisecond.
+  std::chrono::steady_clock::duration openTimeLeft() const {
+    return std::max<std::chrono::steady_clock::duration>(
+        openTimer.expiry() - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+  }
+
+  // Resolve, connect and handshake follow one another, each step starting the next from its
+  // handler; an error at any of them goes to failOpening(). One timer covers all of them. This
+  // only queues work, which runs once the thread calls io.run().
   void start() {
+    step = OpenStep::resolving;
+    openTimer.expires_after(std::chrono::milliseconds(connectTimeoutMs));
+    openTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->openTimedOut();
+    });
     resolver.async_resolve(host, port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-      if (ec) return self->fail("cannot find " + self->host);
-      beast::get_lowest_layer(self->ws).expires_after(std::chrono::milliseconds(self->connectTimeoutMs));
-      beast::get_lowest_layer(self->ws).async_connect(r, [self](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return self->fail("cannot connect: " + ec.message());
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
-        // The TCP stream's own timer is switched off before the WebSocket timeouts take over; left
-        // running, it would cut the open connection when the connect time ran out.
-        beast::get_lowest_layer(self->ws).expires_never();
-        websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        t.handshake_timeout = std::chrono::milliseconds(self->connectTimeoutMs);
-        t.idle_timeout = std::chrono::seconds(20);
-        // Pings go out on a quiet connection, so a peer that answers them is not dropped by the 20
-        // s idle limit.
-        t.keep_alive_pings = true;
-        self->ws.set_option(t);
-        // A message larger than 64 KiB makes the read fail, which ends the connection through
-        // fail().
-        self->ws.read_message_max(64 * 1024);
-        self->ws.async_handshake(self->host + ":" + self->port, self->target, [self](beast::error_code ec) {
-          if (ec) return self->fail("the handshake failed: " + ec.message());
-          self->isOpen = true;
-          self->deliver([](Impl& s) {
-            if (s.events.onOpen) s.events.onOpen();
-          }, false);
-          self->read();
-          if (!self->out.empty() && !self->writing) self->writeNext();
-        });
-      });
+      // A lookup that succeeded just before close() must not go on to connect.
+      if (self->step != OpenStep::resolving) return;
+      if (ec || r.empty()) return self->failOpening("cannot find " + self->host);
+      for (const auto& entry : r) self->addresses.push_back(entry.endpoint());
+      self->step = OpenStep::connecting;
+      self->connectNext();
+    });
+  }
+
+  // Tries the addresses one at a time. Each gets an equal share of the time left, so a silent one
+  // leaves time for those after it, and what a quick refusal saves goes to them as well. The last
+  // has no limit of its own: openTimer ends it.
+  void connectNext() {
+    auto& stream = beast::get_lowest_layer(ws);
+    // A failed attempt can leave the socket open for the other IP version; connecting opens it
+    // anew.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    const std::size_t left = addresses.size() - nextAddress;
+    if (left > 1) stream.expires_after(openTimeLeft() / static_cast<int>(left));
+    else stream.expires_never();
+    const tcp::endpoint address = addresses[nextAddress++];
+    stream.async_connect(address, [self = shared_from_this()](beast::error_code ec) {
+      if (self->step != OpenStep::connecting) return;
+      if (!ec) return self->handshake();
+      if (self->nextAddress < self->addresses.size()) return self->connectNext();
+      self->failOpening("cannot connect: " + ec.message());
+    });
+  }
+
+  void handshake() {
+    step = OpenStep::handshaking;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+    // The TCP stream's own timer is switched off before the WebSocket timeouts take over; left
+    // running, it would cut the open connection when the address's share of the time ran out.
+    beast::get_lowest_layer(ws).expires_never();
+    websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    // Limits the closing handshake too, so it is not cut down to the time left; openTimer, started
+    // earlier, is what ends a slow opening.
+    t.handshake_timeout = std::chrono::milliseconds(connectTimeoutMs);
+    t.idle_timeout = std::chrono::seconds(20);
+    // Pings go out on a quiet connection, so a peer that answers them is not dropped by the 20 s
+    // idle limit.
+    t.keep_alive_pings = true;
+    ws.set_option(t);
+    // A message larger than 64 KiB makes the read fail, which ends the connection through fail().
+    ws.read_message_max(64 * 1024);
+    ws.async_handshake(host + ":" + port, target, [self = shared_from_this()](beast::error_code ec) {
+      if (self->step != OpenStep::handshaking) return;
+      if (ec) return self->failOpening("the handshake failed: " + ec.message());
+      self->step = OpenStep::opened;
+      self->openTimer.cancel();
+      self->isOpen = true;
+      self->deliver([](Impl& s) {
+        if (s.events.onOpen) s.events.onOpen();
+      }, false);
+      self->read();
+      if (!self->out.empty() && !self->writing) self->writeNext();
     });
   }
 
@@ -219,11 +308,9 @@
             beast::get_lowest_layer(self->ws).socket().close(ignored);
           });
         } else {
-          beast::error_code ignored;
-          // Still resolving or connecting: there is no WebSocket to close politely, so the pending
-          // operations are made to fail instead.
-          self->resolver.cancel();
-          beast::get_lowest_layer(self->ws).socket().close(ignored);
+          // Still opening, or ended already: there is no WebSocket to close politely, so pending
+          // operations are made to fail instead, and no further step is started.
+          self->abandonOpening();
         }
       });
     }
@@ -274,7 +361,7 @@
     return s.fail(url.rfind("wss://", 0) == 0 ? "secure sockets are not supported here" : "not a ws:// address");
   }
   // Taken before start(), so the first event finds it. It lasts a second longer than the connect
-  // timeout.
+  // timeout, which covers the whole opening, so onOpen or onClose is posted while it still holds.
   if (s.loopback) s.opening = s.completions.begin(connectTimeoutMs + 1000);
   s.start();
   // Started after start() has queued the resolve, as run() returns at once when it finds no work.
